The start-up tests cover the rule for the properties file thinly. The only invalid file they try has one line too many, so a wrong first line or text in place of the sample rate could be accepted unnoticed. On the accepting side, a device position beyond the list and equalizer values beyond the sliders are untested. Also, the tests that expect a start without dialogs check messages and modal dialogs, but not file dialogs. Please cover these cases, so that a change to start-up can neither discard a user's good settings nor apply a damaged file.

At start-up the program decides whether the saved properties file can be trusted. If it can, the settings are applied quietly. If it cannot, the file is deleted, the defaults are taken and the user goes through the first-run dialogs again. A mistake in either direction hurts: the user loses good settings, or the program runs on a damaged file. These tests exercise that decision with the real windows, so this is the right place to pin it down.

The comment in `PropFile.h` states the rule for `IsValid`: exactly 60 lines, the header as it is, and every applied number a whole number in its range. `AnInvalidFileIsDeletedAndTheDefaultsAreUsed` tries one violation, an empty 61st line. If start-up compared the line count alone, that test would still pass. A file of 60 lines with a foreign header, or with `x` as its sample rate, would then be applied without any test objecting.

The same comment names values that look wrong but are valid. A device position beyond today's list leaves the first device selected, and a slider value out of range moves the slider to its nearer end. These cases matter because a user who unplugs an audio interface has a stored position that may no longer exist. Rejecting the file for that would throw away every other setting, so I want a test that stores such values and expects a quiet start.

The third weakness is in the checks for a quiet start. The three tests concerned look at `dialogs.messages` and `dialogs.modalTexts`, but `ScriptedDialogService` records file dialogs separately in `fileDialogs`. A file dialog opened without a message before it would find no scripted answer, count as cancelled and leave those two lists empty. The tests would pass although the user has a dialog to dismiss.

I put the three list checks into one fixture method, `ExpectNoDialogs`, and use it wherever a quiet start is expected. Adding a third line to each test would also work, but the same omission could then return with the next test. The method keeps the joined message texts in the failure output, so an unexpected message can still be read there. It uses only EXPECT checks, so a test goes on to its remaining checks after a failure, as it does now.

For the invalid files I move the whole sequence into `ExpectDiscardedAtStart`: save the given lines, queue the two dialog answers, run `Start()`, then check the missing file, `LBoxProp` and the properties dialog. A parameterized suite is the other obvious choice. It would rename the existing test and need a parameter type with a printer, which is a lot of machinery for three cases. Separate tests also give each violation a readable name and start each with a fresh fixture. I do not want a loop inside one test, because it would create the windows repeatedly over whatever state the previous start left.

Two example files show the difference. With `AnotherPropFile` as line 0 and the other 59 lines at their defaults, the present 61-line case says nothing about the result. The new test expects the file to be gone, `LBoxProp` to equal `pf::DefaultLines()` and `AudioProperties` to be the one modal dialog. With `x` on the `kSampleRate` line, the count and the header are both right, so the number check alone has to reject the file. The expected outcome is the same.

On the accepting side, I store `999` as the playback device, `-999` for the first equalizer band and `999` for the tenth. No dialog may come, `CBoxPlay` must stand at index 0, and `TrackBar[1]` and `TrackBar[10]` must stand at their minimum and maximum. I compare with `Min()` and `Max()` instead of literal numbers, because the range belongs to the sliders and the test should not repeat it. The fixture already requires a playback device, so index 0 is a real entry. I leave the recording device out, since a machine may well have no capture device.

The accepting test also compares the bytes of the file before and after `Start()`. That shows that the file was neither deleted nor rewritten with corrected values while the program was starting. I stop there and do not shut the program down. What the shut-down stores for these particular lines is a separate question, and the purpose here is the decision at start-up.

Some details need care. The helper calls `Start()` through `ASSERT_NO_FATAL_FAILURE`, so a start-up that never ends leaves the helper before its other checks. A failed ASSERT leaves only the helper, but the helper call is the last statement in each of its tests, so nothing runs on after it. The 61-line test keeps its name and all its checks. The remark that the file stays gone because there is no shut-down moves into the helper, where it holds for all three invalid files. The new expectations follow from the documented rule, so the program itself should need no change.

@@ -83,6 +83,26 @@
     // to wait for.
     ASSERT_TRUE(SpinUntil([] { return FormMain->SpBtnPlay->isEnabled(); }));
   }
+  // For a start-up that must not ask or tell the user anything. The three kinds of dialog are
+  // recorded in lists of their own.
+  void ExpectNoDialogs() {
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+  }
+  // Saves `lines` as the properties file, queues the answers of a first run and starts: the file
+  // must be taken as invalid.
+  void ExpectDiscardedAtStart(const QStringList& lines) {
+    ASSERT_TRUE(platform::SaveLines(PropPath(), lines));
+    dialogs.QueueClose();
+    dialogs.QueueFile("");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The file stays gone because nothing here shuts the program down; the defaults are held in
+    // memory in LBoxProp.
+    EXPECT_FALSE(QFile::exists(PropPath()));
+    EXPECT_EQ(FormMain->LBoxProp, pf::DefaultLines());
+    EXPECT_EQ(dialogs.modalTexts, QStringList{"AudioProperties"});
+  }
   ui::ScriptedDialogService dialogs;
 };
 
@@ -130,8 +150,7 @@
   ASSERT_TRUE(platform::SaveLines(PropPath(), lines));
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-  EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+  ExpectNoDialogs();
   EXPECT_EQ(FormMain->CBoxInstrTr[1]->ItemIndex(), 5);
   EXPECT_EQ(FormMain->CBoxInstrTr[4]->ItemIndex(), 38);
   EXPECT_EQ(FormMain->iSampleRate, 96000u);
@@ -203,8 +222,7 @@
   ASSERT_NO_FATAL_FAILURE(ChangeDemo(0, "the user's own changes"));
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-  EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+  ExpectNoDialogs();
   EXPECT_EQ(FileBytes(DemoPath(0)), "the user's own changes");
   EXPECT_EQ(FormMain->CBoxMOut->ItemIndex(), 0);
   EXPECT_TRUE(FormMain->MidiOut());
@@ -230,8 +248,7 @@
   ASSERT_NO_FATAL_FAILURE(ChangeDemo(0, "the user's own changes"));
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-  EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+  ExpectNoDialogs();
   // Has to be checked before the shut-down, which replaces the "x" with "1".
   EXPECT_EQ(FileBytes(PropPath()), bytes);
   EXPECT_EQ(FileBytes(DemoPath(0)), "the user's own changes");
@@ -267,15 +284,36 @@
   QStringList lines = pf::DefaultLines();
   // The defaults have 60 lines, and one more makes the file invalid even though it is empty.
   lines << "";  // a 61st line
+  ExpectDiscardedAtStart(lines);
+}
+
+TEST_F(StartUp, AFileWithAnotherHeaderIsInvalid) {
+  QStringList lines = pf::DefaultLines();
+  lines[0] = "AnotherPropFile";
+  ExpectDiscardedAtStart(lines);
+}
+
+TEST_F(StartUp, AFileWithASampleRateThatIsNoNumberIsInvalid) {
+  QStringList lines = pf::DefaultLines();
+  lines[pf::kSampleRate] = "x";
+  ExpectDiscardedAtStart(lines);
+}
+
+TEST_F(StartUp, ADevicePositionAndSlidersOutOfRangeDoNotMakeTheFileInvalid) {
+  QStringList lines = pf::DefaultLines();
+  lines[pf::kPlayDevice] = "999";  // no such device today: the first one stays
+  // A slider goes to its nearer end.
+  lines[pf::kFirstEqBand] = "-999";
+  lines[pf::kFirstEqBand + 9] = "999";
   ASSERT_TRUE(platform::SaveLines(PropPath(), lines));
-  dialogs.QueueClose();
-  dialogs.QueueFile("");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // The file stays gone because this test never shuts the program down; the defaults are held in
-  // memory in LBoxProp.
-  EXPECT_FALSE(QFile::exists(PropPath()));
-  EXPECT_EQ(FormMain->LBoxProp, pf::DefaultLines());
-  EXPECT_EQ(dialogs.modalTexts, QStringList{"AudioProperties"});
+  const QByteArray bytes = FileBytes(PropPath());
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ExpectNoDialogs();
+  EXPECT_EQ(FileBytes(PropPath()), bytes);
+  EXPECT_EQ(FormMain->CBoxPlay->ItemIndex(), 0);
+  EXPECT_EQ(FormMain->TrackBar[1]->Value(), FormMain->TrackBar[1]->Min());
+  EXPECT_EQ(FormMain->TrackBar[10]->Value(), FormMain->TrackBar[10]->Max());
 }
 
 TEST_F(StartUp, AChosenDemoThatIsGoneStartsAnEmptySong) {
